The console tests build one good response file and then break single answers by searching its text for the old value. That only works while the value is easy to find. Several answers are identical, so a test needs the following line as context or cannot simply pick the one it wants. Tests should be able to say which numbered answer they change. On that basis, check that a changed answer shows up in its own slot, that one broken answer alone produces its finding, and that a terminal control sequence in any of the 22 answers is never printed raw.

GoodFile writes the same 22 answers every time, and its only parameter is the second passband row. A test that wants a different answer has to take the finished text and patch it with text.replace and text.find. FindingsNameTheirQuestion does this three times, and the control character test does it once for "76.7". So the tests know an answer by its spelling, although the JSON output and the record both know it by its position.

The spelling is a poor key, because the list repeats itself. "10" stands in positions 6 and 7, "-2" in 3 and 4, "N" in five places and "-999" in four. The search for Freq Norm shows the cost: it looks for "10\t\t! question\n0 1", so that the answer in position 8 picks out the second "10". If somebody changes "0 1" in the list, that search fails for a reason that has nothing to do with Freq Norm.

I want GoodFile to take the changed answers directly, keyed by slot number. A std::map<int, std::string> suits this, because a slot can only have one answer and most tests change one or two. It becomes a second parameter with an empty default, so existing calls with no argument or with just a row keep their meaning and produce the same text.

For the numbers I use the slot enumeration from record/response_record.h. Its order is the order of the answers in the file, and it counts from 1. The names line up with the present searches: kEqualDelay is 1, where the first "N" stands, kTmin is 2 with "76.7", kFreqNorm is 7 with the second "10", and kPoleReal is 10 with ".5". I include that header directly, since relying on another header to bring it in would be fragile.

Take Freq Norm as an example. Today text.find("10\t\t! question\n0 1") lands on the start of the seventh answer, and two characters there become "0,5". With the new parameter, {slot::kFreqNorm, "0,5"} sets answers.at(6) to "0,5" before any text is assembled. Both give the line "0,5\t\t! question" between "10" and "0 1", so the existing expectations still apply to the same input.

To allow assignment, the answers move from a braced list in the loop header into a vector of strings. I use at() with the number minus 1, so a wrong number fails loudly: 23 asks for index 22 of 22 elements and throws std::out_of_range, and 0 turns into a huge index and throws too. The point counts have slots 23 and 24, but GoodFile writes them separately from this list, so refusing them is right. Otherwise a test could believe it had changed something when it had not.

One awkward point is that a test which only changes answers still has to pass the row first. Swapping the two parameters would break the callers that pass a row, and passing an empty string would produce an empty row. I therefore give the default row the name kSecondRow and use it both as the default argument and in those calls. A second builder function would also work, but then two functions would describe the same file.

With the parameter in place, the first thing to pin down is the numbering itself. If Tmin becomes "50.5" and the gain becomes "2", the JSON slots should begin 'N', '50.5', '-2' and should end with an empty slot, '2', '.005', '4', '5', '0'. Run turns double quotes into single ones, hence that spelling. I leave the exit code out of this check, because it is about position and not about whether those values are good answers.

FindingsNameTheirQuestion breaks three answers and a passband row together and then looks for four findings. That shows that the findings can coexist, but its exit code of 1 would be the same if only one of them counted. I keep that test as it is apart from how the file is built, and add one that breaks a single answer at a time. Each of the three cases must exit with 1 and contain its own finding. It must also contain nothing for question 23, because the usual second row does not repeat a frequency.

The control character test covers only one answer on the terminal, the one in slot 2. Other answers may well be printed along different paths, for instance inside a finding or in the message about a stop. So I add a loop over slots 1 to 22 that puts "\x1B[2J" in each one, runs the check both for the terminal and as JSON, and requires that neither standard output nor standard error contains the raw escape byte. For the JSON it also requires valid UTF-8.

I deliberately do not demand the escaped form or a particular exit code in that loop. Some answers are probably parsed into numbers, and reading might stop there before the text is shown. What must hold in every case is the absence of the raw byte. The existing test still demands the visible "\\x1b[2J" and "\\u001b[2J" for slot 2, so the positive side stays covered.

Failure messages need some care, because a failing loop is of little use without the slot. Both new loops append the number to the expectation. Nothing in the program changes; what the new checks expect rests on the existing expectations and on the documented order of the slots. They still have to be run against the program, the loop over all answers above all.

@@ -12,11 +12,13 @@
 #include <gmock/gmock.h>
 
 #include <iostream>
+#include <map>
 
 #include "base/text.h"
 #include "platform/linux/console_host.h"
 #include "platform/scripted_host.h"
 #include "program/console_exit.h"
+#include "record/response_record.h"
 
 namespace polefit::testing {
 namespace {
@@ -26,17 +28,27 @@
 using ::testing::Pair;
 using ::testing::StartsWith;
 
-/// A file that the solver would take, with one row replaced.
-std::string GoodFile(const std::string& secondRow = "2 .9 .8 1") {
+/// The second passband row of a file in which no other is asked for.
+constexpr const char* kSecondRow = "2 .9 .8 1";
+
+/// A file that the solver would take, with one row replaced and the answers in `changed` put in
+/// place of the usual ones. They go by the number of their slot, 1 to 22; any other number throws
+/// std::out_of_range.
+std::string GoodFile(const std::string& secondRow = kSecondRow,
+                     const std::map<int, std::string>& changed = {}) {
   // The first line holds the name; every line after it carries a tab-separated comment that the
   // reader ignores.
   std::string text = "Run1.txt\t\t! header\n";
   // Twenty-two answers, one per line; the JSON test shows that each "-999" reads back as an empty
   // slot.
-  for (const char* const answer :
-       {"N", "76.7", "-2", "-2", "N",     "10",   "10",   "0 1",  "-999", ".5",   ".15",
-        "N", ".05",  "N",  "N",  "0 0 0", "-999", "-999", "-999", "1",    ".005", "4"}) {
-    text += std::string(answer) + "\t\t! question\n";
+  std::vector<std::string> answers = {
+      "N", "76.7", "-2", "-2", "N",     "10",   "10",   "0 1",  "-999", ".5",   ".15",
+      "N", ".05",  "N",  "N",  "0 0 0", "-999", "-999", "-999", "1",    ".005", "4"};
+  for (const auto& [number, answer] : changed) {
+    answers.at(static_cast<std::size_t>(number - 1)) = answer;
+  }
+  for (const std::string& answer : answers) {
+    text += answer + "\t\t! question\n";
   }
   // "5" is the passband point count, followed by two heading lines and five rows, the second of
   // which a test can replace.
@@ -108,12 +120,11 @@
 }
 
 TEST_F(ConsoleTest, FindingsNameTheirQuestion) {
-  // Row 2 repeats row 1's frequency, which gives the question 23 warning below.
-  std::string text = GoodFile("1 .9 .8 1");
-  // Each replacement below breaks one answer, and the finding must name that answer's question.
-  text.replace(text.find("N\t\t"), 1, "yes");
-  text.replace(text.find("10\t\t! question\n0 1"), 2, "0,5");
-  text.replace(text.find(".5\t\t"), 2, ".5 .4");
+  // Row 2 repeats row 1's frequency, which gives the question 23 warning below. Each changed answer
+  // is a broken one, and the finding must name that answer's question.
+  const std::string text = GoodFile("1 .9 .8 1", {{slot::kEqualDelay, "yes"},
+                                                  {slot::kFreqNorm, "0,5"},
+                                                  {slot::kPoleReal, ".5 .4"}});
   const auto [exitCode, out] = Run({"--check", "--json", File(text)});
   EXPECT_EQ(exitCode, 1);
   for (const char* const finding : {"{'question': '1', 'text': 'Warning: Question 1: \\'yes\\'",
@@ -123,6 +134,31 @@
                                     "{'question': '23', 'text': 'Warning: Passband point 2: "
                                     "frequency 1 stands in point 1 already.'}"}) {
     EXPECT_THAT(out, HasSubstr(finding));
+  }
+}
+
+TEST_F(ConsoleTest, AChangedAnswerIsShownInItsOwnSlot) {
+  const std::string text = GoodFile(kSecondRow, {{slot::kTmin, "50.5"}, {slot::kGain, "2"}});
+  EXPECT_THAT(Run({"--check", "--json", File(text)}).second,
+              AllOf(HasSubstr("'slots': ['N', '50.5', '-2', "),
+                    HasSubstr("'', '2', '.005', '4', '5', '0']")));
+}
+
+TEST_F(ConsoleTest, OneBrokenAnswerIsEnoughForItsFinding) {
+  struct Broken {
+    int number;
+    std::string answer;
+    std::string finding;
+  };
+  const Broken cases[] = {
+      {slot::kEqualDelay, "yes", "{'question': '1', 'text': 'Warning: Question 1: \\'yes\\'"},
+      {slot::kFreqNorm, "0,5", "{'question': '5', 'text': 'Question 5 (Freq Norm): \\'0,5\\'"},
+      {slot::kPoleReal, ".5 .4", "{'question': '8', 'text': 'Question 8"}};
+  for (const auto& [number, answer, finding] : cases) {
+    // The passband rows are the usual ones here, so question 23 has no finding.
+    EXPECT_THAT(Run({"--check", "--json", File(GoodFile(kSecondRow, {{number, answer}}))}),
+                Pair(1, AllOf(HasSubstr(finding), Not(HasSubstr("'question': '23'")))))
+        << "slot " << number;
   }
 }
 
@@ -162,10 +198,9 @@
 }
 
 TEST_F(ConsoleTest, NoControlCharacterReachesTheTerminalAndJsonIsAlwaysUtf8) {
-  std::string text = GoodFile();
   // A control sequence in an answer must appear as escaped text on the terminal, never as the raw
   // bytes.
-  text.replace(text.find("76.7"), 4, "\x1B[2J\x9B");
+  const std::string text = GoodFile(kSecondRow, {{slot::kTmin, "\x1B[2J\x9B"}});
   // A folder name that is not valid UTF-8 appears in the JSON with the replacement character.
   const std::string folder = host_.Path("a\xFF");
   host_.MakeFolder(folder);
@@ -184,6 +219,19 @@
   EXPECT_THAT(error_, HasSubstr("no control character"));
 }
 
+TEST_F(ConsoleTest, NoAnswerBringsARawControlCharacterToTheOutput) {
+  // Whether the answer is shown, named in a finding or stops the reading, the raw byte stays out.
+  for (int number = slot::kEqualDelay; number <= slot::kMaxXY; ++number) {
+    const std::string file = File(GoodFile(kSecondRow, {{number, "\x1B[2J"}}));
+    EXPECT_THAT(Run({"--check", file}).second, Not(HasSubstr("\x1B"))) << "slot " << number;
+    EXPECT_THAT(error_, Not(HasSubstr("\x1B"))) << "slot " << number;
+    const std::string json = Run({"--check", "--json", file}).second;
+    EXPECT_THAT(json, Not(HasSubstr("\x1B"))) << "slot " << number;
+    EXPECT_TRUE(IsUtf8(json)) << "slot " << number;
+    EXPECT_THAT(error_, Not(HasSubstr("\x1B"))) << "slot " << number;
+  }
+}
+
 TEST_F(ConsoleTest, RewriteLosesNoFormerFile) {
   WriteBytes("out", "former");
   // Neither an unreadable input (2) nor a missing one (3) touches "out".
